`AutoPlayer::play` keeps the moment the goal is reached in a local flag beside `report.goalReached`. It records the goal in two places, once inside the loop and once after it, and each place has its own condition. The star count is also set first and then cleared again by a second statement. Anyone changing what counts as a reached goal has to keep these pieces in step by hand. We want one rule for noting the goal and one statement for the stars, with every report coming out as it does today.

`play` has to answer two questions about the goal: whether it was reached, and how many shots were left at that moment. Today the answer is spread over a local `goalSeen`, `report.shotsLeft` and `report.goalReached`. Inside the loop, the first snapshot with `goalReached` set turns `goalSeen` on and copies `shotsLeft`. After the loop, `report.goalReached` is computed from `goalSeen`, the last snapshot's flag and two result values, and `shotsLeft` is copied a second time if the loop had not done so.

Both places do the same thing: they note the goal once, at the first snapshot that shows it. They look different only because the flag lives outside the report and because the `Won` and `Lost` conditions are spelled out only at the end. A reader has to work out that `!goalSeen && report.goalReached` means that the goal is new in the last snapshot. If someone changes the rule in one place and misses the other, `goalReached` and `shotsLeft` can disagree.

`Report` already starts with `goalReached` false and `shotsLeft` 0, so the report can serve as its own latch and `goalSeen` becomes unnecessary. I put the condition into `goalMet` and the one-time write into `noteGoal`, both in the anonymous namespace next to `resultName`. The loop and the ending then call `noteGoal` with their own snapshot. I prefer this to a lambda inside `play`, because the rule depends only on a snapshot and a report, and `play` is already long. I also do not want new members on `Report` or `Snapshot`, since the header does not need to change for this.

One point needs care: the loop now also checks `Won` and `Lost`, which it did not do before. This should make no difference. The snapshot is taken directly after `LevelProbe::decided()` has returned false, and no frame is stepped in between. `decided()` is documented as covering won, lost and a due loss offer, which are exactly the results other than `None`. A loop snapshot with one of those results would therefore mean that `decided()` and `snapshot()` contradict each other, which is worth a quick check in `LevelProbe`.

The stars have a similar two-step shape. They are taken from the last snapshot if a level layer exists, then set back to 0 unless the result is `Won`. I combine both conditions into a single `won` value and assign the stars once. I keep the `LevelProbe::level()` check, although a won result without a level is probably impossible, because dropping it would be a separate decision about `LevelProbe`.

Take a run where a loop snapshot shows the goal reached with `shotsLeft` 7, and the last snapshot says `Won` with `shotsLeft` 0 and 2 stars while the level is present. Today `goalSeen` protects the 7, so the report has `goalReached` true, `shotsLeft` 7 and 2 stars. With `noteGoal`, the first call stores true and 7, the call after the loop returns at once because `report.goalReached` is already set, and `won` yields the same 2 stars.

Now take a run where no loop snapshot sees the goal and the last one has `goalReached` false, the result `Lost` and `shotsLeft` 3. Today the long condition is true through `Lost`, so `shotsLeft` becomes 3 and the stars become 0. Under the new code `goalMet` is true for the same reason, `noteGoal` writes true and 3, and the stars are 0 because `won` is false. With `LossOfferDue` and no goal flag in any snapshot, `noteGoal` writes nothing in either version of events, leaving false and 0 as now.

A test should pin down these three outcomes, above all that a later snapshot with fewer shots does not overwrite the count noted first. `main.cpp` still calls `player.play(driver, level, seed)` and gets the same report. The file's opening comment credits only the last snapshot with filling the report, which already overlooks the count taken in the loop, so I correct it along with the rule.

@@ -2,7 +2,8 @@
  * Plays one level by looping until it is decided or the frame budget runs out. Each turn of the
  * loop taps a tutorial page away, steps one frame while the board settles, or rates the candidate
  * aims in trials and fires the best through the driver. LevelProbe supplies the state for these
- * choices, and a last snapshot fills the report.
+ * choices. Its snapshot at the start of each turn and the last one after the loop note the goal by
+ * the same rule, and the last one also gives the result, the stars and the score.
  */
 #include "AutoPlayer.h"
 
@@ -23,6 +24,21 @@
     case LevelOutcome::Result::LossOfferDue: return "out_of_shots";
     default: return "undecided";
     }
+}
+
+// Whether the snapshot shows the goal as reached. Won and Lost both count as a reached goal,
+// running out of shots does not.
+bool goalMet(const LevelProbe::Snapshot& snapshot) {
+    return snapshot.goalReached || snapshot.result == LevelOutcome::Result::Won ||
+           snapshot.result == LevelOutcome::Result::Lost;
+}
+
+// Notes the goal at the first snapshot that shows it and does nothing from then on, so shotsLeft
+// keeps the count from before the remaining shots are thrown.
+void noteGoal(AutoPlayer::Report& report, const LevelProbe::Snapshot& snapshot) {
+    if (report.goalReached || !goalMet(snapshot)) return;
+    report.goalReached = true;
+    report.shotsLeft = snapshot.shotsLeft;
 }
 
 } // namespace
@@ -47,13 +63,8 @@
     report.seed = seed;
     const int firstFrame = driver.frame();
     int still = 0;
-    bool goalSeen = false;
     while (!LevelProbe::decided() && driver.frame() - firstFrame < settings_.maxFrames) {
-        const LevelProbe::Snapshot now = LevelProbe::snapshot();
-        if (now.goalReached && !goalSeen) {
-            goalSeen = true;
-            report.shotsLeft = now.shotsLeft;
-        }
+        noteGoal(report, LevelProbe::snapshot());
         if (LevelProbe::tutorialWaitsForTap()) {
             const engine::Vec2 skip = LevelProbe::tutorialSkipPoint();
             // One page costs 21 steps: two with the finger down, one after its release and 18 of
@@ -89,15 +100,13 @@
         ++report.shotsTaken;
     }
     const LevelProbe::Snapshot end = LevelProbe::snapshot();
-    const DizurevevLayer* layer = LevelProbe::level();
     report.result = resultName(end.result);
     // The goal can be met and the level decided between two looks of the loop, so the final state
-    // is asked too. Won and Lost both count as a reached goal, running out of shots does not.
-    report.goalReached = goalSeen || end.goalReached || end.result == LevelOutcome::Result::Won ||
-                         end.result == LevelOutcome::Result::Lost;
-    if (!goalSeen && report.goalReached) report.shotsLeft = end.shotsLeft;
-    report.stars = layer ? end.stars : 0;
-    if (end.result != LevelOutcome::Result::Won) report.stars = 0;
+    // is asked too.
+    noteGoal(report, end);
+    // Only a won level keeps its stars.
+    const bool won = LevelProbe::level() && end.result == LevelOutcome::Result::Won;
+    report.stars = won ? end.stars : 0;
     report.score = end.score;
     // The whole run's count, unlike the budget above, which starts at firstFrame.
     report.frames = driver.frame();
